A roll button's dice and caption do not fully follow the button's state. When the button is disabled, its caption is drawn in the disabled colours, but the dice keep their full colours, so the button still looks ready to roll. When it is held down, the picture and caption stay where they are, even under a widget style that moves the contents of a pressed button. The dice should look disabled the way the style shows disabled icons, and stay sharp on scaled screens. Picture and caption should move together on a press by the style's own distance. An enabled, unpressed button should look as it does today.

PictureButton paints its own contents: the style draws the bevel, and then paintEvent places the dice and the caption inside the contents rectangle. Anything a style normally does to a button's label therefore has to be done here as well. The caption partly gets this, because drawItemText receives isEnabled() and picks the disabled text colours. The picture gets nothing: PaintDicePair takes a painter and an area, so it has no means of knowing that the button is disabled.

The result is a mixed signal. A disabled roll button shows a greyed caption under dice in full colour, and the dice are the more eye-catching part. The table probably disables these buttons when no roll is allowed, which is when the player should see at a glance that pressing does nothing. The press has a similar gap. The contents rectangle comes straight from subElementRect and is used as it stands, so a style that shifts a pressed button's label has no effect on this button's picture or caption.

For the disabled look, the simplest idea is to lower the painter's opacity before calling PaintDicePair. That is wrong for this drawing, because the three lies behind the five. Opacity applies to each shape as it is drawn, so the back die would show through the front one. It would also need a strength chosen by me, which might suit a light palette and not a dark one. QStyle already has generatedIconPixmap, which turns a pixmap into its QIcon::Disabled form using the style option and its palette. Using it lets the style that draws the bevel also decide how the disabled dice look.

That function needs a pixmap, so the dice have to be painted onto one first. The pixmap must have the device's pixel ratio, or the disabled picture would be blurred on a scaled screen while the enabled one stays sharp. I take the ratio from painter.device() and size the pixmap by it. The art is drawn at its exact size for that ratio and not scaled afterwards. The enabled button keeps calling PaintDicePair directly on the widget's painter, so its dice are drawn exactly as now.

Position needs some care, because pictureArea can start on half a pixel: its left edge subtracts pictureSide / 2.0. Suppose pictureArea starts at (23.5, 4) with a side of 41. Drawing a pixmap at x = 23.5 on an unscaled screen would either blur it or round it to one side. Instead I take the whole-pixel rectangle around the area, which is (23, 4) with size 42 by 41, and widen it by one pixel on each side to (22, 3) with size 44 by 43. The painter for the pixmap is translated by the negative of that corner, so the dice keep their half-pixel offset inside it. At a ratio of 2 the pixmap is 88 by 86 device pixels. The extra pixel keeps rounding at a fractional ratio from cutting the antialiased edges.

For the press, the style publishes its distance as PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Shifting the contents rectangle itself is better than shifting the picture and the caption separately, since textRect, pictureArea and the drawItemText call are all derived from contents. Take contents at (4, 4) with size 80 by 60, and a style that reports 1 for both metrics. Today a pressed button uses (4, 4); with the shift it uses (5, 5) at the same size. The picture and caption thus move one pixel right and down, with the same wrapping and the same picture size.

The shift applies when State_Sunken is set in the option that initStyleOption has filled, which is the same option the bevel is drawn from, so the contents and the bevel always agree. If a style reports 0 for both metrics, a pressed button looks as it does today, and that is correct for such a style. An unpressed button gets a null QPoint, so its rectangle is unchanged.

The focus ring should not move. It is built from rect() and not from contents, so no code has to change there, but its comment describes the ring in relation to the caption. Since the caption can now move, I say there that the ring belongs to the button and stays in place.

A test can render the button with a small proxy style. With both shift metrics set to, say, 3, the pressed contents should be found three pixels right and down, while the focus ring stays put. For the disabled state, the picture area should differ from the enabled rendering, and a proxy that returns a recognisable pixmap from generatedIconPixmap would show that the style is asked. A rendering at pixel ratio 2 should check that the pixmap passed to the style has that ratio. An enabled, unpressed button should match direct painting with PaintDicePair.

@@ -1,6 +1,8 @@
 #include "ui/scoretablewidgets.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -40,6 +42,44 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How far the style moves a button's contents while the button is held down;
+// nothing for a button that is not, and under a style that leaves them still.
+QPoint PressedShift(const QStyleOptionButton& option, const QWidget& widget)
+{
+    if (!(option.state & QStyle::State_Sunken))
+        return QPoint();
+    const QStyle* style = widget.style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &widget),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &widget));
+}
+
+// Paints the dice in area the way the style shows the icon of a disabled
+// button. The style works on a pixmap, so the dice are painted onto one first,
+// at the device's own pixel ratio to stay sharp.
+void PaintDisabledDicePair(QPainter& painter, const QRectF& area, const QStyle& style,
+                           const QStyleOption& option)
+{
+    // The area may begin on half a pixel. The pixmap covers the whole pixels
+    // around it and is drawn at a whole pixel; the spare pixel on each side
+    // keeps rounding at a fractional ratio from cutting the dice.
+    const QRect bounds = area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter picturePainter(&picture);
+        picturePainter.translate(-bounds.topLeft());
+        PaintDicePair(picturePainter, area);
+    }
+    painter.drawPixmap(bounds.topLeft(),
+                       style.generatedIconPixmap(QIcon::Disabled, picture, &option));
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
     setAutoDefault(false);
@@ -59,7 +99,10 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     // The caption sits at the bottom, wrapped; the picture fills the room above.
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Both are placed within contents, so they move together on a press.
+    const QRect contents = style()
+                               ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                               .translated(PressedShift(option, *this));
     const int textFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
     const QRect textRect = fontMetrics().boundingRect(contents, textFlags, text());
     const int gap = 2;
@@ -68,7 +111,10 @@
         const QRectF pictureArea(contents.center().x() + 1 - pictureSide / 2.0,
                                  contents.top() + (textRect.top() - gap - contents.top() - pictureSide) / 2.0,
                                  pictureSide, pictureSide);
-        PaintDicePair(painter, pictureArea);
+        if (isEnabled())
+            PaintDicePair(painter, pictureArea);
+        else
+            PaintDisabledDicePair(painter, pictureArea, *style(), option);
     }
     style()->drawItemText(&painter, contents, textFlags, palette(), isEnabled(), text(),
                           QPalette::ButtonText);
@@ -80,6 +126,8 @@
         focus.initFrom(this);
         focus.state |= QStyle::State_KeyboardFocusChange;
         // Just inside the button's outline, clear of the caption at the bottom.
+        // The mark belongs to the button, so it stays put when a press moves
+        // the contents.
         focus.rect = rect().adjusted(1, 1, -1, -1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
